When state is written into Recollo from outside during an attempt, the redraw turns the cards already up in that attempt face down and shows their numbers again, although the game still counts them as picked. They should stay face up without a number, so that the window matches the game.

The redrawState handler runs after state has been written from outside. It calls ShowNumbersOfCoveredCards with game.board and then RedrawBoard. The attempt under way lives in game.picks and game.pickCount, which are members of Game and not of Board, so ShowNumbersOfCoveredCards has no way to know about them. A picked card that has not been found yet is not fixed, so it is treated like any covered card: its number comes back and the redraw gives it the card back. The game itself still holds the card in picks, so the window and the state disagree.

Suppose cell 12 holds a card of kind 7, picks starts with 12, pickCount is 1 and any exposed value is written. Today cell 12 ends up with the card back and a visible number. With the change, numberShown[12] is 0 before RedrawBoard runs, and afterwards the cell shows cardPicture(7). With pickCount at 0 there are no cells to treat, and the redraw does what it does now.

I keep the correction in redrawState and do not teach the general cell redraw about picks. That redraw probably also serves deals and line shifts, where no attempt should be open, and I don't want its result to depend on exactly when pickCount is reset. The price is that a picked card shows its back briefly while RedrawBoard works through the cells. The redraw probably pumps events as it goes, so a click could change the attempt in the meantime. For that reason I collect the picked cells again after RedrawBoard; a list taken beforehand could turn a card up that has since been covered.

Values from outside need some care. The entries of picks can be any cell, so one of them may point at an arrow or at a found card. Those must keep their normal picture, so only unfixed cells that hold a card count as up. Entries at or beyond pickCount are left over from earlier and are ignored. A test should turn one card up, write an unrelated value such as foundCount, run the redraw, and check that the cell has its face picture and a hidden label. A second case should put an arrow's cell into picks with pickCount at 1 and check that the arrow's picture survives.

@@ -33,6 +33,17 @@
     "points. Shifting the two-way arrows is useful. If you miss the images the red confusing arrow activates "
     "and the other arrow becomes red.\r"
     "  Good luck. Have a fun.";
+
+// The cells of the cards turned up in the attempt under way. Picks written from outside may name
+// an arrow or a found card; those keep their own look and are left out.
+std::vector<int> CardsUp(const recollo::Game& g) {
+  std::vector<int> cells;
+  for (int i = 0; i < g.pickCount; ++i) {
+    const int k = g.picks[i];
+    if (IsCard(g.board.kind[k]) && !g.board.fixed[k]) cells.push_back(k);
+  }
+  return cells;
+}
 
 std::string NumberText(int n) {
   // Numbers below 10 get a leading zero: 7 reads "07", 42 stays "42".
@@ -109,7 +120,11 @@
   exposeScalar("foundCount", game.foundCount, [this] { return rt::Spans{{0, SetsToFind(matchSize())}}; });
   redrawState = [this] {
     ShowNumbersOfCoveredCards(game.board);
+    // The board alone does not know the attempt under way: its cards show no number and, once
+    // the board is drawn, their face. The redraw pumps events, so they are looked up again.
+    for (int k : CardsUp(game)) game.board.numberShown[k] = 0;
     RedrawBoard();
+    for (int k : CardsUp(game)) slika(k).setPicture(cardPicture(game.board.kind[k]));
   };
   DealBoard();
 }
